The value-box benchmarks only ever measure white lines 1,000,000 events apart, so nothing here shows whether 65,536 events is a sensible length for switching to block summaries. I want white-line moves, redraws after a channel write and the range statistics alone also measured at several shorter distances, on both sides of that length. The existing benchmarks keep their names and their distance. Both positions the lines alternate between must lie inside the split at each measured distance. Today the right line's second position is one event past the end, where a refresh has nothing to measure.

The benchmarks alternate the white lines between two positions one event apart, using `step`, which flips between 0 and 1. The distance is the literal 1'000'000, written out in the `Split` constructor, in `refresh` and in the loop of `BM_RangeStatistics`. Consequently, every figure describes one very long range, and there is no way to ask what a shorter one costs.

That matters because the value boxes do not treat all ranges alike. `kRangeSummariesFrom` in value_boxes.h is 65536, and ranges of at least that many events use block summaries while shorter ones do without. A range of a million events is far on one side of that limit. The present numbers can therefore say that summaries help a long range, but not whether the limit is in a good place.

The redraw after a channel write is where the limit is most interesting. Such a redraw has to build the summaries again from the channels when its range is long, and that build covers the whole split rather than just the range between the lines. For a range slightly above the limit, this could cost more than reading the range directly. Only a measurement on both sides of the limit can show that.

While working out which distances fit, I find a problem with the existing one. `kEvents` is 1'000'001, so the split's events are 0 to 1,000,000. With `step` at 0 the lines are at 0 and 1,000,000, which is fine. With `step` at 1 they are at 1 and 1,000,001, and the right line is one past the last event.

The headers say what happens then: `update_text_value_boxes_with_slider_and_time_position` does nothing unless both lines are inside the split, and `calculate_vedba_sum` returns false when one is outside. Every second iteration is therefore probably an early return, and the reported mean is probably close to half the real cost of a refresh. Adding more distances on top of that would compare honest short ranges with a flattered long one, so the split has to grow as part of this work.

I define `kFullSpan` as 1'000'000 and `kEvents` as `kFullSpan + 2`. The last event is then 1,000,001, exactly where the right line stands at `step` 1. The alternative is to keep the split and shorten the distance to 999,999, but the stated goal of 20 ms is for lines 1,000,000 events apart, and I prefer to keep that distance. One extra event in the split is insignificant to everything else in the set-up. `Right_extreme_value` is already derived from `kEvents`, so it follows without further work.

For the shorter distances I derive the values from `kRangeSummariesFrom` instead of writing numbers. A sixteenth, a half, twice and eight times the limit give 4,096, 32,768, 131,072 and 524,288 events. If someone tunes the limit, the measured distances move with it and still straddle it. A `static_assert` keeps the largest of them within `kFullSpan`, so a raised limit cannot silently push a line outside the split again.

I deliberately avoid the exact limit. A range includes both ends, so lines 65,535 apart already cover 65,536 events, and distances right at the edge would make the reader check an off-by-one before trusting the label. At a distance of 32,768 the lines alternate between 0 and 32,768, then 1 and 32,769, which covers 32,769 events and is clearly below the limit. At 131,072 the range is 131,073 events, clearly above it. The static window may take a few events off the start, but not enough to change sides.

The obvious way to add a distance is to give the existing benchmarks an argument. However, that changes their reported names, since the library appends arguments to them, and anyone comparing saved results by name would lose the match. I therefore keep `BM_ValueBoxesWhiteLineMove`, `BM_ValueBoxesRedrawAfterAChannelChanged` and `BM_RangeStatistics` registered as they are, and add a second benchmark beside each with the suffix BySpan. Each pair shares one loop that takes the distance, so the two cannot drift apart. An unanchored name filter will now select both members of a pair, which seems acceptable.

`refresh` gets the distance as a last parameter that defaults to `kFullSpan`. Callers that want the long range do not have to change, including the redraw whose comment says the channels are unchanged and the summaries are kept. I do not add a shorter-distance version of that one. With the summaries kept, it should probably behave much like a line move, so it would add run time without answering a new question.

For the statistics alone, the shorter distances are crossed with the `summaries` argument, so each one is measured by a direct pass and from summaries. Reading the two figures at one distance gives the gain per refresh. The summaries are built before the timed loop there, as now, so those figures leave the build out. The redraw after a channel write includes it, and the two together are what a decision about the limit needs. The new benchmarks report in microseconds, because a range of 4,096 events would lose most of its digits in milliseconds.

The one visible difference for existing users is in the long-range results. Their names and distance stay, but both positions now do the full work, so their times will probably rise compared with older recordings. That is a correction of the measurement and not a slowdown of the program, and it should be kept in mind when the 20 ms goal is checked again. The opening comment needs the new event count and a sentence about the shorter distances.

There is no assertion-style test to write for timings. A worthwhile check by hand is that listing the benchmarks shows the old names unchanged, four distances for each of the two value-box additions and eight combinations for the statistics. It is also worth confirming once that `calculate_vedba_sum` returns true at both values of `step` for the full distance, since that is the property the larger split is meant to guarantee.

@@ -1,7 +1,8 @@
-// The value boxes with the white-line range statistics: a split of 1,000,001 events, the white
+// The value boxes with the white-line range statistics: a split of 1,000,002 events, the white
 // lines 1,000,000 events apart, 61 differential rows ticked and every statistic switched on.
 // Goal: a white-line move under 20 ms. Each iteration moves the lines by one event, so every
-// refresh covers a new range.
+// refresh covers a new range. The BySpan benchmarks put the lines closer together, on both sides
+// of the range length from which the value boxes use block summaries.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -26,8 +27,20 @@
 
 using trevant::App;
 
-constexpr std::int64_t kEvents = 1'000'001;
+// The distance between the white lines, in events, of every benchmark not named BySpan.
+constexpr std::int32_t kFullSpan = 1'000'000;
+// The lines alternate between two positions one event apart; the right line is inside the split
+// at both.
+constexpr std::int64_t kEvents = kFullSpan + 2;
 constexpr int kDifferentialRows = 61;
+
+// The distances of the BySpan benchmarks: two below and two above the range length from which
+// the value boxes use block summaries.
+std::vector<std::int64_t> spans() {
+  constexpr std::int64_t from = trevant::kRangeSummariesFrom;
+  static_assert(from * 8 <= kFullSpan, "the lines must stay inside the split");
+  return {from / 16, from / 2, from * 2, from * 8};
+}
 
 struct Split {
   trevant::platform::ScriptedDialogs dialogs;
@@ -69,7 +82,7 @@
     app->mainloop.Left_extreme_value = 0;
     app->mainloop.Right_extreme_value = static_cast<std::int32_t>(kEvents - 1);
     app->overlay.values_slider_value = 0;
-    app->overlay.values2_slider_value = 1'000'000;
+    app->overlay.values2_slider_value = kFullSpan;
   }
 };
 
@@ -80,9 +93,9 @@
 
 // One pass of the main loop after the lines moved by one event; `moves_only`: the pass moved
 // them (else it refreshes for another reason).
-void refresh(Split& s, std::int32_t& step, bool moves_only) {
-  s.app->overlay.values_slider_value = step;  // the lines stay 1,000,000 events apart
-  s.app->overlay.values2_slider_value = 1'000'000 + step;
+void refresh(Split& s, std::int32_t& step, bool moves_only, std::int32_t span = kFullSpan) {
+  s.app->overlay.values_slider_value = step;  // the lines stay `span` events apart
+  s.app->overlay.values2_slider_value = span + step;
   step ^= 1;
   ++s.app->mainloop.passes;
   if (moves_only) s.app->overlay.white_lines_moved_pass = s.app->mainloop.passes;
@@ -90,26 +103,48 @@
   benchmark::DoNotOptimize(s.boxes->range.vedba_sum_value);
 }
 
-// A white-line move: the block summaries of the last move serve it.
-void BM_ValueBoxesWhiteLineMove(benchmark::State& state) {
+// White-line moves with the lines `span` events apart, after one refresh that is not timed.
+void white_line_moves(benchmark::State& state, std::int32_t span) {
   Split& s = split();
   std::int32_t step = 0;
-  refresh(s, step, false);
-  for (auto _ : state) refresh(s, step, true);
+  refresh(s, step, false, span);
+  for (auto _ : state) refresh(s, step, true, span);
 }
+
+// A white-line move: the block summaries of the last move serve it.
+void BM_ValueBoxesWhiteLineMove(benchmark::State& state) { white_line_moves(state, kFullSpan); }
 BENCHMARK(BM_ValueBoxesWhiteLineMove)->Unit(benchmark::kMillisecond);
 
-// A redraw after a channel was written: the block summaries are built again from the channels
-// as they are.
-void BM_ValueBoxesRedrawAfterAChannelChanged(benchmark::State& state) {
+// The same with the lines closer together; the short ranges do without the summaries.
+void BM_ValueBoxesWhiteLineMoveBySpan(benchmark::State& state) {
+  white_line_moves(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ValueBoxesWhiteLineMoveBySpan)->ArgsProduct({spans()})->ArgName("span")->Unit(benchmark::kMicrosecond);
+
+// Redraws with the lines `span` events apart, a channel written before each.
+void redraws_after_a_write(benchmark::State& state, std::int32_t span) {
   Split& s = split();
   std::int32_t step = 0;
   for (auto _ : state) {
     s.app->store.at(trevant::CH_VEDBA_SMOOTH, 0) = step;
-    refresh(s, step, false);
+    refresh(s, step, false, span);
   }
 }
+
+// A redraw after a channel was written: the block summaries are built again from the channels
+// as they are.
+void BM_ValueBoxesRedrawAfterAChannelChanged(benchmark::State& state) { redraws_after_a_write(state, kFullSpan); }
 BENCHMARK(BM_ValueBoxesRedrawAfterAChannelChanged)->Unit(benchmark::kMillisecond);
+
+// The same with the lines closer together: what building the summaries costs a range just long
+// enough for them, beside a short range that does without.
+void BM_ValueBoxesRedrawAfterAChannelChangedBySpan(benchmark::State& state) {
+  redraws_after_a_write(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ValueBoxesRedrawAfterAChannelChangedBySpan)
+    ->ArgsProduct({spans()})
+    ->ArgName("span")
+    ->Unit(benchmark::kMicrosecond);
 
 // A redraw for something else (a zoom, a wheel step) with the channels unchanged: the summaries
 // of the channels are kept.
@@ -120,11 +155,12 @@
 }
 BENCHMARK(BM_ValueBoxesOtherRedraw)->Unit(benchmark::kMillisecond);
 
-// calculate_vedba_sum alone, by a pass over the range and from the block summaries.
-void BM_RangeStatistics(benchmark::State& state) {
+// calculate_vedba_sum alone with the lines `span` events apart, from the block summaries or by a
+// pass over the range.
+void range_statistics(benchmark::State& state, bool summaries, std::int64_t span) {
   Split& s = split();
   trevant::RangeSums sums;
-  if (state.range(0) != 0) sums.build(s.app->store);
+  if (summaries) sums.build(s.app->store);
   trevant::RangeStatsInput in;
   in.Right_extreme_value = kEvents - 1;
   in.disp_heading_val = true;
@@ -132,11 +168,23 @@
   std::int64_t step = 0;
   for (auto _ : state) {
     in.values_slider_value = step;
-    in.values2_slider_value = 1'000'000 + step;
+    in.values2_slider_value = span + step;
     step ^= 1;
-    benchmark::DoNotOptimize(trevant::calculate_vedba_sum(s.app->store, in, r, state.range(0) != 0 ? &sums : nullptr));
+    benchmark::DoNotOptimize(trevant::calculate_vedba_sum(s.app->store, in, r, summaries ? &sums : nullptr));
   }
 }
+
+// Both ways over the full span.
+void BM_RangeStatistics(benchmark::State& state) { range_statistics(state, state.range(0) != 0, kFullSpan); }
 BENCHMARK(BM_RangeStatistics)->Arg(0)->Arg(1)->ArgName("summaries")->Unit(benchmark::kMillisecond);
 
+// Both ways with the lines closer together.
+void BM_RangeStatisticsBySpan(benchmark::State& state) {
+  range_statistics(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_RangeStatisticsBySpan)
+    ->ArgsProduct({{0, 1}, spans()})
+    ->ArgNames({"summaries", "span"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
